When a model file has errors, the check leaves the values in error out and takes its warnings from what remains. Some of those warnings are then untrue of the file. A part whose only instance is left out is called unused, although the file does use it. A warning can also point at a number that the check itself put in place of a wrong one. Such warnings send users after problems they do not have. Please report only warnings that do not come from the check's own omissions and substitutions in these two ways. Errors, and warnings for files without errors, must stay as they are.

The check works in rounds: it loads the text, and when an error comes back it blanks the value in error and tries again. Once the text loads, `mfl::CollectCheckWarnings` runs on the document of that last round, and the only thing done to its warnings is that each pointer goes through `indices.ToFile`. So the warnings describe the blanked text, while the pointers claim to describe the file. For a file without errors the two are the same. For a file with errors they are not.

Errors already get better treatment. An error at a value that encloses a blanked one counts as following from the blanking, and so does a `model.unknown-reference` whose text is in `goneNames`. Warnings have no counterpart to this. The reference rule looks in one direction only: something that remains cites something that is gone. The unused warnings need the other direction, where something that is gone cited something that remains.

The program has a `check.unused-part` warning for a part that no instance uses, and that is the clear case. Take a file with a part "Part-1" and one instance `{"name": 3, "part": "Part-1"}`. The number 3 is reported and its member is blanked. The instance then has no name, which is probably refused as a missing member, so in the next round the whole instance is blanked. The text loads with "Part-1" in no instance, and the user is told that the part is unused, which is wrong.

Under the present lines nothing could prevent that, because the necessary fact is thrown away. `CollectNames` walks the instance when it is blanked, but it keeps only strings under the key "name". The text "Part-1" under "part" is passed over, and by the time warnings are collected it is gone from both the text and the document.

So the first need is to remember more about each blanked value. I replace the loose `blanked` vector and `goneNames` set with one small class, `LeftOut`, which holds the pointers, the names of objects that went, and every other string that went. The walk is the same as in `CollectNames`, with one difference: a string under "name" goes to `names_`, and any other string, including one inside an array, goes to `cited_`. Passing the last pointer segment as the key also covers the case where the blanked value is itself a "name" string, which today takes a separate line in the loop.

The strings have to be collected at every blanking, not just at the last and largest one. A member that is blanked first is already spaces when its enclosing object goes, so the object's node no longer holds it. Because `AddValue` is called each time and the sets only grow, the text of a citation survives whichever round removes it. In the example the first call records only a pointer, since 3 is not a string, and the second call puts "Part-1" into `cited_`.

With that, the decision about a warning is short. If its id starts with `check.unused-`, I look up the object it is about in the last document and ask whether its name is in `cited_`. If so, the warning is dropped. `SubjectName` accepts a warning that points at the object as well as one that points at the object's "name", because I would rather not rest on which of the two the collector chooses. For the example the name is "Part-1", it is cited, and the warning disappears. The error at the instance's name stays.

I match the id by prefix rather than by the one full id, since the same reasoning holds for anything else called unused: a citation that was left out is a use in the file. If `check.unused-part` turns out to be the only such id, the prefix does no harm. Other ids, such as `check.output-variable`, do not depend on who cites what, so this rule leaves them alone.

The comparison is by text and does not know what kind of object a string was meant for. If a left-out value mentions "Block" as a material and an unused part is also called "Block", the warning about the part is withheld until the error is mended. I considered comparing the member key with the end of the id, but that would tie this code to spellings that belong to the loader. Withholding a doubtful warning for one run is the milder mistake, because the next check of the corrected file gives it.

A misspelt citation should behave differently, and it does. If the instance says "Prat-1", that text goes into `cited_` and "Part-1" does not. The warning that "Part-1" is unused therefore remains beside the unknown reference. That is true of the file as written, and it even helps the user to see the slip.

The second source of untrue warnings is `ReplaceNumber`. It overwrites a wrong number in a packed array with an accepted one, so the array keeps its length but holds a value the user never wrote there. A warning exactly at that position would describe the substitute. Its pointer is already recorded, so asking `Contains` for the warning's pointer in the file is enough. Blanked members and elements cannot be hit by this test by accident: a blanked member no longer exists, and `ToFile` counts past blanked elements.

One alternative would be to collect warnings from the first document, before anything is blanked. The collector is documented for a document that loads, however, and a file with errors is precisely one that does not, so it could meet values of the wrong type. Dropping all warnings whenever there are errors would be simple too, but it would hide true ones that have nothing to do with the errors. Filtering the final list keeps those.

The order inside `SettleWarnings` matters. `SubjectName` needs the pointer as it is in the blanked document, while `Contains` and the report need the pointer in the file, so the file pointer is computed first and assigned only to a warning that is kept. Kept warnings stay in their order. With nothing left out, both `Contains` and `Cited` are false for any input, so a clean file gets the same list as now. The error side asks the same questions as before through `Touches`, `Named` and `Empty`, so errors and `stoppedEarly` do not change.

A test should pin down the instance with a wrong name: one error, and no `check.unused-part` for the part it cites. Beside it I would put a file with the same fault and a second part that nothing cites, where the warning for that second part must remain with its pointer as in the file. The misspelt citation makes a good third case, since there the warning has to survive.

@@ -5,7 +5,10 @@
 // member, a number of a packed array) takes its enclosing object or array element
 // with it. An error at a value that encloses a blanked one follows from that
 // blanking and is not reported again. Pointers are reported as in the file: the
-// indices of array elements after a blanked element are counted back.
+// indices of array elements after a blanked element are counted back. Warnings
+// come from the text that loads in the end; one that follows from what was left
+// out (a part is not unused in the file when the instance that cites it was
+// blanked) is dropped.
 #include "modelfile/mfl_Check.h"
 
 #include <algorithm>
@@ -206,16 +209,83 @@
   return Located{node, parent, std::nullopt};
 }
 
-/// Names of the objects in a value that is left out.
-void CollectNames(const Node& node, std::set<std::string>& names) {
-  if (node.kind() == Node::Kind::Object) {
-    for (const mfl::NodeMember& member : node.members()) {
-      if (member.first == "name" && member.second.kind() == Node::Kind::String) names.insert(member.second.string());
-      CollectNames(member.second, names);
-    }
-  } else if (node.kind() == Node::Kind::Array) {
-    for (const Node& element : node.elements()) CollectNames(element, names);
-  }
+/// What the check has left out of the text so far: where each value stands in
+/// the file, the names of the objects that went with it, and the texts by which
+/// it may have cited objects that are still there.
+class LeftOut {
+ public:
+  /// Adds a value that is blanked; `key` is the last segment of its pointer.
+  void AddValue(const std::string& inFile, const std::string& key, const Node& node) {
+    pointers_.push_back(inFile);
+    Collect(key, node);
+  }
+  /// Adds a number of a packed array that another number stands in for.
+  void AddNumber(const std::string& inFile) { pointers_.push_back(inFile); }
+
+  bool Empty() const { return pointers_.empty(); }
+  /// True when the value at exactly this pointer was left out.
+  bool Contains(const std::string& inFile) const {
+    return std::find(pointers_.begin(), pointers_.end(), inFile) != pointers_.end();
+  }
+  /// True when the value at this pointer was left out or encloses one that was.
+  bool Touches(const std::string& inFile) const {
+    return std::any_of(pointers_.begin(), pointers_.end(),
+                       [&](const std::string& gone) { return Encloses(inFile, gone); });
+  }
+  /// True when an object of that name was left out.
+  bool Named(const std::string& name) const { return names_.count(name) != 0; }
+  /// True when something left out holds that text other than as its own name.
+  bool Cited(const std::string& text) const { return cited_.count(text) != 0; }
+
+ private:
+  void Collect(const std::string& key, const Node& node) {
+    if (node.kind() == Node::Kind::String) {
+      (key == "name" ? names_ : cited_).insert(node.string());
+    } else if (node.kind() == Node::Kind::Object) {
+      for (const mfl::NodeMember& member : node.members()) Collect(member.first, member.second);
+    } else if (node.kind() == Node::Kind::Array) {
+      for (const Node& element : node.elements()) Collect(std::string(), element);
+    }
+  }
+
+  std::vector<std::string> pointers_;  // in the file
+  std::set<std::string> names_;
+  std::set<std::string> cited_;
+};
+
+/// The name of the object at `pointer`, which leads to the object or to its
+/// name; nullptr when it leads to anything else.
+const std::string* SubjectName(const Node& root, const std::string& pointer) {
+  const std::optional<Located> at = Locate(root, Segments(pointer));
+  if (!at || at->packedIndex) return nullptr;
+  const Node* name = at->node->kind() == Node::Kind::Object ? at->node->Find("name") : at->node;
+  return name && name->kind() == Node::Kind::String ? &name->string() : nullptr;
+}
+
+/// True when a warning about the blanked text follows from the blanking: it is
+/// about a number that stands in for the one in the file, or it calls an object
+/// unused that something left out cites.
+bool FollowsFromLeftOut(const mfl_CheckWarning& warning, const std::string& inFile, const Node& root,
+                        const LeftOut& leftOut) {
+  if (leftOut.Contains(inFile)) return true;
+  constexpr std::string_view unused = "check.unused-";
+  if (warning.id.compare(0, unused.size(), unused) != 0) return false;
+  const std::string* name = SubjectName(root, warning.pointer);
+  return name && leftOut.Cited(*name);
+}
+
+/// Drops the warnings that follow from what was left out and gives the others
+/// their pointers in the file; `root` is the document they were collected from.
+void SettleWarnings(std::vector<mfl_CheckWarning>& warnings, const Node& root, const IndexMap& indices,
+                    const LeftOut& leftOut) {
+  std::vector<mfl_CheckWarning> kept;
+  for (mfl_CheckWarning& warning : warnings) {
+    std::string inFile = indices.ToFile(warning.pointer);
+    if (FollowsFromLeftOut(warning, inFile, root, leftOut)) continue;
+    warning.pointer = std::move(inFile);
+    kept.push_back(std::move(warning));
+  }
+  warnings = std::move(kept);
 }
 
 /// A number of a packed array in error (a node that is not in the mesh, a label
@@ -249,8 +319,7 @@
   mfl_CheckReport report;
   std::string text(original);
   IndexMap indices;
-  std::vector<std::string> blanked;  // pointers in the file
-  std::set<std::string> goneNames;    // names of the objects left out
+  LeftOut leftOut;
   // Each round either reports an error or blanks a larger value than before,
   // so the rounds are bounded by the errors and the depth of the document.
   const std::size_t maxRounds = errorCap * 16 + 64;
@@ -264,24 +333,23 @@
       doc.emplace(mfl::Document::Parse(text, displayName));
       report.model.emplace(mfl_ModelFile::Parse(text, displayName));
       mfl::CollectCheckWarnings(*doc, report);
-      for (mfl_CheckWarning& warning : report.warnings) warning.pointer = indices.ToFile(warning.pointer);
+      SettleWarnings(report.warnings, doc->Root(), indices, leftOut);
       break;
     } catch (const mfl_ModelFileError& error) {
       if (Fatal(error)) {
         // Bad JSON, an unreadable file or an error about the document as a
         // whole: nothing to go on with. Once values are left out, such an error
         // follows from leaving them out (a required top-level member).
-        if (blanked.empty()) report.errors.push_back(error);
+        if (leftOut.Empty()) report.errors.push_back(error);
         report.stoppedEarly = true;
         break;
       }
       const std::string inFile = indices.ToFile(error.Pointer());
-      bool follows = std::any_of(blanked.begin(), blanked.end(),
-                                 [&](const std::string& gone) { return Encloses(inFile, gone); });
+      bool follows = leftOut.Touches(inFile);
       // A reference to something that was left out for an error of its own.
       if (error.Id() == "model.unknown-reference")
         if (const std::optional<Located> at = Locate(doc->Root(), Segments(error.Pointer()));
-            at && !at->packedIndex && at->node->kind() == Node::Kind::String && goneNames.count(at->node->string()))
+            at && !at->packedIndex && at->node->kind() == Node::Kind::String && leftOut.Named(at->node->string()))
           follows = true;
       if (!follows) {
         if (report.errors.size() == errorCap) {
@@ -298,9 +366,9 @@
         const std::optional<Located> at = Locate(doc->Root(), segments);
         const std::string current = Join(segments, segments.size());
         const std::string currentInFile = indices.ToFile(current);
-        if (at && at->packedIndex && std::find(blanked.begin(), blanked.end(), currentInFile) == blanked.end() &&
+        if (at && at->packedIndex && !leftOut.Contains(currentInFile) &&
             ReplaceNumber(text, *doc, *at->node, *at->packedIndex)) {
-          blanked.push_back(currentInFile);
+          leftOut.AddNumber(currentInFile);
           done = true;
           break;
         }
@@ -308,8 +376,7 @@
           segments.pop_back();
           continue;
         }
-        CollectNames(*at->node, goneNames);
-        if (segments.back() == "name" && at->node->kind() == Node::Kind::String) goneNames.insert(at->node->string());
+        leftOut.AddValue(currentInFile, segments.back(), *at->node);
         std::size_t begin = at->node->offset();
         const std::size_t end = ValueEnd(text, begin);
         if (at->parent->kind() == Node::Kind::Object) {
@@ -319,7 +386,6 @@
           indices.Remove(arrayInFile, std::stoul(Segments(currentInFile).back()));
         }
         Blank(text, begin, end);
-        blanked.push_back(currentInFile);
         done = true;
       }
       if (!done) {  // the error is about the document as a whole
